The XML tests leave parts of saving and loading unchecked. Nothing exercises a save filter, a save of several datasets into one file, or the difference between loading into units that already hold data and reloading them. The check that an over-long list name fails the save runs in whatever database the previous case left behind, so the failure need not come from the name. Please cover these behaviours, make the name check stand on its own, and pin the 127-character name limit from both sides. A save holding an id with a comma should also be shown to fail and keep the old file.

The weakest point is the over-long name check. It creates a list named with 30 ampersands and expects TINYDB_ERR_XML_WRITE, but its own comment says that the list joins the database of the last case. That case is probably the blob that is one byte too large, and such a database fails its save whatever other units it has. If the name limit disappeared from the writer, the present check would still pass, because the blob alone would produce the same code and leave the same old bytes in the file.

The cure is to start from a fresh database before creating that list. With makeDatabase called first, the ampersand name is the only thing in the database that cannot be written. The 30 characters escape to 150, which is over 127, so the expected code stays TINYDB_ERR_XML_WRITE, and now it can only come from the name. I could instead reorder the cases so that a fitting one comes last, but then the meaning of the check would again depend on the order of a table above it.

A name far above the limit also says little about where the limit lies. I want 127 plain characters to be accepted and 128 to be refused. Under the present lines neither length is tried. Under the new ones a table named with 127 times the letter n saves with 0, and the same name with one more n gives TINYDB_ERR_XML_WRITE and leaves the old contents.

For the accepted length, a return code of 0 from the load is not enough. A loader that cut the name would look for a table that does not exist, and I expect an unknown unit to be skipped with success. So the table gets a variable v with the value x, the database is rebuilt with the same empty table, and the test reads x back after the load. A small lambda, makeTable, builds that table three times, and it starts with makeDatabase, so none of these checks inherits data from another.

The format has one more stated limit: an id that contains a comma cannot be read back whole, so the save has to fail. The addHost helper cannot produce such an id, because it passes the ids as one text, and that text is split at commas. I build the change with tinydb_var_set_id instead, which makes a list holding exactly the id a,b. The item itself is accepted, the save answers TINYDB_ERR_XML_WRITE, and the file still holds the old bytes.

The save filter is part of the public save function, but every save in the regions I am touching passes a null filter. The filter's contract is that it is asked once per unit with a null variable and again per variable or cell, and that nonzero means write. I want a case for each way a host would use it: refusing a unit by name, refusing a column by name, and refusing a value type.

The three filters can be lambdas without captures, since those convert to the function pointer type tinydb_save_filter. Each case lists texts that must be absent and texts that must be present. With the filter that refuses the unit hosts, the list element and the name alpha must be gone while the title shown remains. With the filter that refuses port, only that cell goes, and alpha and the ids stay.

An absence check is easy to satisfy by accident, for example through a misspelt search text. Therefore each case first saves the same database without a filter and requires every text of the absent set to be in that document. Only then does its absence from the filtered document prove something. Each filtered document is also loaded into a fresh database, so that an element left unclosed by a skipped unit or cell would show up as a parse failure.

For several datasets the fixture needs a second one. I add a table status with a variable note to a dataset state inside makeDatabase, so that every test that rebuilds the database has it. Existing documents of main should not change, because a save takes only the units of the dataset asked for. I make that explicit in the document format test by requiring that status does not occur in the saved text. Creating the table only inside the new tests would repeat the set-up after each makeDatabase and lose that check.

The variable note has the default idle. This matters after a load: a fresh database holds idle, so reading from state can only mean that the document carried the value and the loader applied it. The dataset test saves main and state together, loads the file into a fresh database and checks a value from each dataset and the host count. With a count of 1 the same array must leave status out, which shows that the count is respected. Saving MAIN must give the same bytes as saving main, since dataset names ignore case.

Loading and reloading differ only when the units already hold data, so that is how the test has to begin. The settings table starts with title changed and count 5, the list has one host named old, and the document sets count to 7 and brings a host named new. After tinydb_load the title is still changed and there are two hosts, with old first. After tinydb_reload the title is back at its default none, and new is the only host.

In both runs count must be 7, because both functions apply the document. The table status is not named in the document, so its note must stay kept even after a reload. That is the part most likely to break if someone replaced the emptying of named units by a clear of the whole database. Running both functions over one document in one loop keeps the contrast visible, and a separate test for each would duplicate the same set-up.

These tests read several table texts, and tinydb_get_string returns memory that the caller releases. I add a getText helper to the fixture that copies the text, frees it and fails the test when the variable is missing, so a null pointer never reaches std::string. The open-coded reads elsewhere can stay as they are, since changing them would add nothing to the coverage.

I deliberately leave some things loose. The order of datasets within a combined document is not something I can derive with certainty, so the test asserts the loaded values and not the exact text. I also do not assert how often the filter is called or which type accompanies a null variable. The comments at the top and above the fixture describe the database as having only one dataset, so they have to mention status and state as well.

@@ -1,12 +1,13 @@
 /*
  * Exercises the XML save and load of tinydb through real files in a temporary directory. The
  * XmlFiles fixture builds a fresh installed database before each test, and again whenever a test
- * calls makeDatabase, with a table settings and a list hosts in dataset main; its helpers set
- * table variables, add hosts, and save the dataset and read the file back. Tests compare exact
- * document text, round-trip by loading into a fresh database and saving again, and check size
- * limits that fail a save while keeping the old file, file modes, parse failures, selections, and
- * Blowfish CFB encipherment checked against openssl. Some tests also run xmllint, python3, sh and
- * openssl as outside programs.
+ * calls makeDatabase, with a table settings and a list hosts in dataset main, and a table status
+ * in dataset state; its helpers set and read table variables, add hosts, and save dataset main and
+ * read the file back. Tests compare exact document text, round-trip by loading into a fresh
+ * database and saving again, and check format limits that fail a save while keeping the old file,
+ * file modes, save filters, several datasets in one file, loading against reloading, parse
+ * failures, selections, and Blowfish CFB encipherment checked against openssl. Some tests also run
+ * xmllint, python3, sh and openssl as outside programs.
  */
 #include "tinydb/tinydb_xml.h"
 
@@ -40,7 +41,8 @@
 
 namespace {
 
-// A database with a table "settings" and a list "hosts" (identity column) in dataset "main".
+// A database with a table "settings" and a list "hosts" (identity column) in dataset "main", and a
+// table "status" in dataset "state".
 class XmlFiles : public ::testing::Test {
 protected:
     // Every test starts from a fresh database and TearDown releases it, so nothing a test installs
@@ -77,6 +79,11 @@
         // Domain is the sixth column, index 5 in an item's values, and takes the hack domain text
         // when it is loaded empty.
         ASSERT_EQ(database->createListVariable("hosts", "Domain", TINYDB_STRING, 0, 0, TINYDB_TAG_END), 0);
+        // A second dataset, which a save of main leaves out. The default of note tells a value that
+        // was loaded from one that was not.
+        ASSERT_EQ(database->createTable("status", "state", TINYDB_TAG_END), 0);
+        ASSERT_EQ(database->createTableVariable("status", "note", TINYDB_STRING, TINYDB_TAG_VALUE, "idle",
+                                                TINYDB_TAG_END), 0);
         // The list is kept to read its item count and identity counter directly; findList's result
         // is cast to the concrete list type.
         list = static_cast<TinydbList*>(database->findList("hosts"));
@@ -114,6 +121,16 @@
     {
         EXPECT_EQ(tinydb_save(path.c_str(), "main", nullptr, encrypted), 0);
         return readFile(path);
+    }
+
+    // A copy of a table variable's text; a missing variable fails the test.
+    std::string getText(const char* table, const char* variable)
+    {
+        char* text = tinydb_get_string(table, variable);
+        EXPECT_NE(text, nullptr) << table << "." << variable;
+        const std::string copy = text ? text : "";
+        std::free(text);
+        return copy;
     }
 
     TempDir dir;
@@ -149,6 +166,8 @@
     EXPECT_NE(first.find("    <variable name=\"ids\">1</variable>\r\n    <variable name=\"ids\">2</variable>\r\n"),
               std::string::npos);
     EXPECT_EQ(first.find("secret"), std::string::npos);
+    // The table of the other dataset is left out.
+    EXPECT_EQ(first.find("status"), std::string::npos);
     EXPECT_TRUE(first.ends_with("</list>\r\n\r\n</config>\r\n"));
     struct stat info {};
     ASSERT_EQ(::stat(dir.file("db.xml").c_str(), &info), 0);
@@ -298,10 +317,36 @@
             EXPECT_EQ(readFile(path), old);
         }
     }
-    // a list name whose escaped form is over 127 characters
+    // Names have a limit of their own, 127 characters once escaped. Every check from here on starts
+    // from a fresh database, since the blob of the last case would fail any save.
+    const auto makeTable = [&](const std::string& name) {
+        makeDatabase();
+        ASSERT_EQ(database->createTable(name.c_str(), "main", TINYDB_TAG_END), 0);
+        ASSERT_EQ(database->createTableVariable(name.c_str(), "v", TINYDB_STRING, TINYDB_TAG_END), 0);
+    };
+    const std::string longest(127, 'n');
+    makeTable(longest);
+    ASSERT_EQ(tinydb_set_string(longest.c_str(), "v", "x", nullptr), 0);
+    ASSERT_EQ(tinydb_save(path.c_str(), "main", nullptr, false), 0);
+    makeTable(longest);
+    ASSERT_EQ(tinydb_load(path.c_str(), false, nullptr), 0);
+    EXPECT_EQ(getText(longest.c_str(), "v"), "x");
+    writeFile(path, old);
+    makeTable(longest + "n");
+    EXPECT_EQ(tinydb_save(path.c_str(), "main", nullptr, false), TINYDB_ERR_XML_WRITE);
+    EXPECT_EQ(readFile(path), old);
+    // An id holding a comma; addHost would split it, so the list is given as one id.
+    makeDatabase();
+    tinydb_var* vars = nullptr;
+    tinydb_var_set_void(&vars, "name", "comma");
+    tinydb_var_set_id(&vars, "ids", "a,b", tinydb_var::REPLACE);
+    EXPECT_EQ(list->add(vars, nullptr, nullptr), 0);
+    tinydb_var_free(vars);
+    EXPECT_EQ(tinydb_save(path.c_str(), "main", nullptr, false), TINYDB_ERR_XML_WRITE);
+    EXPECT_EQ(readFile(path), old);
+    // a list name whose escaped form is over 127 characters: 30 ampersands escape to 150
+    makeDatabase();
     const std::string longName(30, '&');
-    // 30 ampersands escape to 150 characters, over the 127 allowed for a name; the list joins the
-    // database of the last case.
     ASSERT_EQ(database->createList(longName.c_str(), "main", 0, TINYDB_TAG_END), 0);
     EXPECT_EQ(tinydb_save(path.c_str(), "main", nullptr, false), TINYDB_ERR_XML_WRITE);
     EXPECT_EQ(readFile(path), old);
@@ -352,6 +397,96 @@
         struct stat info {};
         ASSERT_EQ(::stat(path.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0600u) << mask;
+    }
+}
+
+// A filter is asked per unit with a null variable and per variable or cell with its type; what it
+// answers 0 for is left out, and the rest is still a document that loads.
+TEST_F(XmlFiles, AFilterLeavesOutUnitsColumnsAndTypes)
+{
+    struct {
+        tinydb_save_filter filter;
+        std::vector<std::string> absent;
+        std::vector<std::string> present;
+    } cases[] = {
+        {[](const char* unit, const char* variable, int, const tinydb_value*) -> int {
+             return variable || std::string(unit) != "hosts";
+         },
+         {"<list name=\"hosts\"", ">alpha<"},
+         {"<table name=\"settings\">", ">shown<"}},
+        {[](const char*, const char* variable, int, const tinydb_value*) -> int {
+             return !variable || std::string(variable) != "port";
+         },
+         {"name=\"port\""},
+         {">shown<", ">alpha<", "name=\"ids\""}},
+        {[](const char*, const char* variable, int type, const tinydb_value*) -> int {
+             return !variable || type != TINYDB_PWD;
+         },
+         {"name=\"pw\""},
+         {">shown<", "name=\"blob\"", ">alpha<"}},
+    };
+    const std::string path = dir.file("filtered.xml");
+    for (const auto& c : cases) {
+        makeDatabase();
+        setTable("title", "shown");
+        ASSERT_EQ(addHost("alpha", "8080", "1,2"), 0);
+        const std::string whole = save(dir.file("whole.xml"));
+        ASSERT_EQ(tinydb_save(path.c_str(), "main", c.filter, false), 0);
+        const std::string filtered = readFile(path);
+        for (const auto& text : c.absent) {
+            // Without the filter the text is there, so its absence is the filter's work.
+            EXPECT_NE(whole.find(text), std::string::npos) << text;
+            EXPECT_EQ(filtered.find(text), std::string::npos) << text;
+        }
+        for (const auto& text : c.present)
+            EXPECT_NE(filtered.find(text), std::string::npos) << text;
+        makeDatabase();
+        EXPECT_EQ(tinydb_load(path.c_str(), false, nullptr), 0) << filtered;
+    }
+}
+
+TEST_F(XmlFiles, SeveralDatasetsGoIntoOneDocument)
+{
+    setTable("title", "from main");
+    ASSERT_EQ(tinydb_set_string("status", "note", "from state", nullptr), 0);
+    ASSERT_EQ(addHost("alpha", "1", "a"), 0);
+    const std::string path = dir.file("datasets.xml");
+    // A dataset's name is matched in any case.
+    ASSERT_EQ(tinydb_save(path.c_str(), "MAIN", nullptr, false), 0);
+    EXPECT_EQ(readFile(path), save(dir.file("main.xml")));
+
+    const char* const datasets[] = {"main", "state"};
+    ASSERT_EQ(tinydb_save(path.c_str(), 1, datasets, nullptr, false), 0);
+    EXPECT_EQ(readFile(path).find("status"), std::string::npos);
+    ASSERT_EQ(tinydb_save(path.c_str(), 2, datasets, nullptr, false), 0);
+    makeDatabase();
+    ASSERT_EQ(tinydb_load(path.c_str(), false, nullptr), 0);
+    EXPECT_EQ(getText("settings", "title"), "from main");
+    EXPECT_EQ(getText("status", "note"), "from state");
+    EXPECT_EQ(list->getItemCount(static_cast<const tinydb_key*>(nullptr)), 1u);
+}
+
+// Both apply the document, but only a reload first empties the units that the document names; a
+// unit it does not name keeps its values either way.
+TEST_F(XmlFiles, LoadingAddsToUnitsAndReloadingEmptiesThemFirst)
+{
+    const std::string path = dir.file("in.xml");
+    writeFile(path, "<config><table name=\"settings\"><variable name=\"count\">7</variable></table>"
+                    "<list name=\"hosts\"><listitem><variable name=\"name\">new</variable></listitem></list></config>");
+    for (const bool reload : {false, true}) {
+        makeDatabase();
+        setTable("title", "changed");
+        setTable("count", "5");
+        ASSERT_EQ(tinydb_set_string("status", "note", "kept", nullptr), 0);
+        ASSERT_EQ(addHost("old", "1", ""), 0);
+        ASSERT_EQ(reload ? tinydb_reload(path.c_str(), false, nullptr) : tinydb_load(path.c_str(), false, nullptr), 0);
+        EXPECT_EQ(tinydb_get_int("settings", "count"), 7u);
+        EXPECT_EQ(getText("settings", "title"), reload ? "none" : "changed");
+        EXPECT_EQ(getText("status", "note"), "kept");
+        EXPECT_EQ(list->getItemCount(static_cast<const tinydb_key*>(nullptr)), reload ? 1u : 2u);
+        ASSERT_NE(list->firstItem, nullptr);
+        // name is the second column, index 1.
+        EXPECT_STREQ(list->firstItem->values[1].getString(), reload ? "new" : "old");
     }
 }
 
